The key file tests call QEL_SecretKey::LoadOrCreate but not QEL_SecretKey::Read, although Read has its own contract: 1 for a key that was read, 0 for a refused file and -1 when there is no key file. A regression that mixed up the last two, or that made Read create a file, would pass unnoticed. Please cover all three answers, including for the key files and the link that the tests already expect LoadOrCreate to refuse. Please also cover a key file copied to another folder, which has to give the original key through both calls.

The present cases check the key file through one entry point. They call LoadOrCreate twice on a folder and compare the two texts, they expect it to fail for unsuitable files, and they expect it to fail when a link stands in place of the key. The header also declares Read, which takes the same arguments and promises not to create a file. Its result has three values where LoadOrCreate has two, and these cases check none of them.

The third value is what makes the gap matter. A caller of Read probably treats -1 as "no key has been set up yet" and 0 as "there is a key file, but it must not be used". If a change to the shared reading code turned one into the other, the LoadOrCreate checks would probably still pass, because that function answers a missing file by creating one. The distinction has to be checked on Read itself, and with exact values. EXPECT_TRUE would accept -1 just as readily as 1, so I compare with EXPECT_EQ or ASSERT_EQ throughout.

For the successful answer I extend the case that already creates a key. After the existing comparison of first and second, Read runs on the same folder and must return 1 with the same text. That case already expects first to have 64 characters, so equality with first also fixes the length of what Read delivers, and I do not need to repeat the size check.

The refused files fit best inside the existing loop. Each round already has a prepared folder in which LoadOrCreate is expected to fail, so calling Read there covers the same inputs without a second table that could drift from the first. I give Read its own readError, starting at 0. Reusing error would prove nothing, since the check just above requires it to be nonzero already. The failure message prints c.content and c.mode, as the LoadOrCreate check does, so a failing round can be identified.

I considered asserting in the loop that Read also leaves key as it was, as the present lines do for LoadOrCreate. The header says that Read refuses as LoadOrCreate does, but it does not spell out what happens to the key text. I therefore check the return value and the error, which the header does describe. The link case gets the same treatment in one line: Read must return 0 there, because something does stand at the key's name, and -1 would wrongly suggest an empty place.

The missing key needs a case of its own, because the existing ones start by creating or placing a file. In a fresh folder Read must return -1, and a second call must return -1 again. If the first call had created a key, the second would return 1, and the check that no file exists under QEL_SECRET_KEY_FILE would fail as well. The same case then creates a key, expects Read to return 1 with that text, deletes the file and expects -1 once more. This last step would expose a Read that remembered an earlier key instead of looking at the folder.

The copied file is the other situation worth a case. The existing test ends with the remark that a key belongs to its folder, and it shows that a second, empty folder gets a different key. The counterpart is a second folder that already holds a copy of the first folder's file, as after restoring a configuration from a backup. Read must return 1 with the original text there, and LoadOrCreate must return that text too instead of a new key. I copy a file that the program wrote itself, so the test makes no assumption about the exact bytes of the format, such as a line end.

Two details keep that case steady. The copy gets mode 0600 through chmod, so the result does not depend on how copy_file carries permissions over. Both TempDir objects make their own folder, and each removes its contents at the end, so nothing needs cleaning up by hand. The file operations come from std::filesystem. The temporary folder helper already includes that header, but I include it directly because this file now uses it by name.

Two example inputs show the effect. For an empty folder, the present lines never ask Read anything, so a Read that returned 0 there would pass; under the new lines the expected -1 fails against 0. For a folder with a fresh key, a Read that returned 1 but cut the text to 63 characters would pass today, whereas the comparison with the 64-character first now fails. The opening comment describes LoadOrCreate and FolderOf only, so it gains a sentence about Read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key file that LoadOrCreate keeps in a folder: the first call creates it, a later
  * call reads the same key back, and a file that is open to others, malformed or a symbolic link
- * makes the call fail. Each key case works in a temporary folder of its own, so no key carries
+ * makes the call fail. Read treats a file that is there the same way, and reports a missing one
+ * without creating it. Each key case works in a temporary folder of its own, so no key carries
  * over to the next. FolderOf only splits a path and needs no file.
  */
 #include "libqel/admin/QEL_SecretKey.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -23,6 +25,10 @@
     ASSERT_TRUE(QEL_SecretKey::LoadOrCreate(dir.Path().c_str(), &second));
     EXPECT_EQ(first.size(), 64u);
     EXPECT_EQ(first, second);
+    // Read finds the key that LoadOrCreate left and gives the same text.
+    std::string readBack;
+    EXPECT_EQ(QEL_SecretKey::Read(dir.Path().c_str(), &readBack), 1);
+    EXPECT_EQ(first, readBack);
     struct stat st {};
     ASSERT_EQ(stat(dir.File(QEL_SECRET_KEY_FILE).c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries; what remains must be read and
@@ -33,6 +39,41 @@
     ASSERT_TRUE(QEL_SecretKey::LoadOrCreate(other.Path().c_str(), &third));
     // A key belongs to its folder: a second folder gets a new one, not a fixed or shared value.
     EXPECT_NE(first, third);
+}
+
+TEST(QEL_SecretKey, ReadReportsAMissingKeyWithoutCreatingOne) {
+    TempDir dir;
+    std::string key;
+    // The second call would find a key if the first one had created it.
+    EXPECT_EQ(QEL_SecretKey::Read(dir.Path().c_str(), &key), -1);
+    EXPECT_EQ(QEL_SecretKey::Read(dir.Path().c_str(), &key), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(QEL_SECRET_KEY_FILE)));
+    std::string created;
+    ASSERT_TRUE(QEL_SecretKey::LoadOrCreate(dir.Path().c_str(), &created));
+    ASSERT_EQ(QEL_SecretKey::Read(dir.Path().c_str(), &key), 1);
+    EXPECT_EQ(key, created);
+    // Once the file is gone the key is missing again, whatever was read before.
+    ASSERT_TRUE(std::filesystem::remove(dir.File(QEL_SECRET_KEY_FILE)));
+    EXPECT_EQ(QEL_SecretKey::Read(dir.Path().c_str(), &key), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(QEL_SECRET_KEY_FILE)));
+}
+
+TEST(QEL_SecretKey, ACopiedKeyFileGivesTheSameKey) {
+    TempDir dir;
+    TempDir other;
+    std::string original;
+    ASSERT_TRUE(QEL_SecretKey::LoadOrCreate(dir.Path().c_str(), &original));
+    const std::string copy = other.File(QEL_SECRET_KEY_FILE);
+    ASSERT_TRUE(std::filesystem::copy_file(dir.File(QEL_SECRET_KEY_FILE), copy));
+    // Set explicitly so that the mode does not depend on how the copy was made.
+    ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+    std::string readBack;
+    EXPECT_EQ(QEL_SecretKey::Read(other.Path().c_str(), &readBack), 1);
+    EXPECT_EQ(readBack, original);
+    // LoadOrCreate has to take the copy as it is instead of making a new key for the folder.
+    std::string loaded;
+    ASSERT_TRUE(QEL_SecretKey::LoadOrCreate(other.Path().c_str(), &loaded));
+    EXPECT_EQ(loaded, original);
 }
 
 TEST(QEL_SecretKey, RefusesUnsafeOrMalformedKeyFiles) {
@@ -59,6 +100,10 @@
         // A refused file must leave the caller's key as it was and report a nonzero error.
         EXPECT_EQ(key, "unchanged");
         EXPECT_NE(error, 0u);
+        // Read refuses the same file with 0, not with the -1 that stands for a missing one.
+        uint32_t readError = 0;
+        EXPECT_EQ(QEL_SecretKey::Read(dir.Path().c_str(), &key, &readError), 0) << c.content << c.mode;
+        EXPECT_NE(readError, 0u);
     }
 }
 
@@ -73,6 +118,8 @@
     ZOT_CaptureLogSink log;
     std::string key;
     EXPECT_FALSE(QEL_SecretKey::LoadOrCreate(dir.Path().c_str(), &key));
+    // For Read, too, the link is a refused key file and not a missing one.
+    EXPECT_EQ(QEL_SecretKey::Read(dir.Path().c_str(), &key), 0);
 }
 
 TEST(QEL_SecretKey, FolderOfAPath) {
